Applications are missing their display name and logo when the package manifest does not write `uap:VisualElements` with exactly that prefix, although a manifest may bind any prefix it likes. A manifest that puts a prefix on `Package` or `Applications` yields no applications at all. Manifests for older Windows releases also name the small logo `Square30x30Logo` or `SmallLogo`, which we ignore. Please read such manifests whatever prefix they use, and accept the older logo attributes when `Square44x44Logo` is absent or empty. Where `uap:VisualElements` supplies a text today, that text must still win.

The manifest reader finds its elements by their literal qualified names. It takes `document.child("Package").child("Applications")`, and for each application it takes `application.child("uap:VisualElements")`. pugixml does not process namespaces: `child` compares the whole written name, prefix included. The lookup therefore depends on a spelling that XML leaves to the author of the document.

The failure is silent. When `uap:VisualElements` is not found, pugixml returns a null node, and the attributes of a null node read as empty strings. `info.display_name` becomes empty, `logo` is empty, and the call to `get_package_image_from_indirect_string` is skipped. The reader goes on to fill in `info.executable`, so the application can still be reported, but without a name or a logo.

The empty name matters beyond its own field. The manifest applications are paired with the package's app-list entries by position when the counts agree, and by name otherwise. In the second case an empty `display_name` probably has nothing to match. Reading the name properly should therefore improve the pairing as well, and that is an effect callers may notice.

The second cause is the logo attribute. The reader asks only for `Square44x44Logo`. Manifests for older releases of Windows describe the same small square image as `Square30x30Logo`, and earlier still as `SmallLogo`. Relaxing the element lookup alone would find the name in such a manifest but still leave the logo empty, so both parts belong in one change.

As an example, take an application whose only visual element is `m2:VisualElements` with `DisplayName="Notes"` and `Square30x30Logo="Assets\Small.png"`. Today the lookup gives a null node, so `display_name` is empty and no logo is looked for. With the new reading, the local name `VisualElements` matches, `display_name` is `Notes`, and `Assets\Small.png` goes to `get_package_image_from_indirect_string` just as a `Square44x44Logo` text does now.

For a second example, take a manifest whose root is `f:Package` with `f:Applications` below it. At present `applications` is a null node, the loop has no first child to visit, and `infos` stays empty. With the new lookup, `child_element` finds `f:Package` and then `f:Applications`, so the loop runs over their children. The loop already accepts an application element under any name, so it needs no change for a prefixed `f:Application`.

I considered resolving each prefix to the namespace it is bound to and comparing namespace names. That is the stricter reading of XML, but it needs a walk up the ancestors for the bindings and a list of every namespace that has defined `VisualElements`. The list would have to grow with each manifest generation, and a missing entry would bring back the same silent loss. Comparing local names is enough here, because the search is confined to the direct children of one known parent, where another element called `VisualElements` with an unrelated meaning is very unlikely.

Simply adding `m2:VisualElements` and a few other spellings to the lookup would be smaller still. I reject it because it repeats the original mistake: those prefixes are also only customary. Taking the part of the name after the colon handles a prefix nobody has thought of, and it also handles an element without any prefix, since `local_name` returns a name with no colon unchanged.

Existing manifests must keep their results, so the literal spelling has priority. `child_element` first asks for the exact name and looks at local names only if that fails. `visual_elements` puts the first `uap:VisualElements` at the front of its list and then appends the others in document order. It compares nodes with `child != customary`, so the preferred element does not appear twice.

An application may carry more than one visual element, for instance one for each manifest generation. `read_visual_texts` decides the name and the logo separately, each from the first element that supplies a non-empty text. If `uap:VisualElements` has a display name but no logo attribute, the name still comes from it and the logo may come from the next element. I prefer this to choosing one element as a whole, because both elements describe the same application and a partial one should not hide what the other says.

Within one element, `logo_text` tries `Square44x44Logo`, then `Square30x30Logo`, then `SmallLogo`. An empty value counts as absent, which agrees with the present code, where an empty `Square44x44Logo` already means that there is no logo. I leave out the larger tile images: they are not the small icon that this field has held so far, and using them would change what the field means. If none of the three attributes has a value, the logo stays empty as it does today.

The search by local name has to test the node type. pugixml also gives names to processing instructions, and such a node should not be mistaken for a manifest element, so `is_element_named` requires `pugi::node_element`. The helpers work with `std::string_view`, so I include its header directly. The pugixml calls beyond those already used here are only basic ones, such as node comparison, and the public functions keep their signatures.

Tests should pin down an application with a differently prefixed visual element, one with an unprefixed element, and a manifest whose `Package` and `Applications` carry a prefix. Each older logo attribute needs a case, as does an empty `Square44x44Logo` beside a filled `Square30x30Logo`. The most important regression case has an `m2:VisualElements` written before `uap:VisualElements`, both complete: the name and the logo must come from the `uap` element despite the document order. The fixtures need an executable that exists, because the reader checks `fs::exists` for it after reading the visual texts.

@@ -1,7 +1,12 @@
 // What a package's manifest says about its applications, and where their logos are.
+//
+// Elements are found by their names without the namespace prefix, which each manifest chooses for
+// itself; the customary spelling wins where it is present. Manifests written for older releases of
+// Windows name the small square logo by other attributes (kLogoAttributes).
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,6 +32,10 @@
 constexpr std::size_t kMaxManifestBytes = 8u << 20;
 constexpr win::UINT kIndirectStringCharacters = 1024;
 
+// The attributes that name an application's small square logo, in order of preference: the current
+// one, then those of manifests written for older releases of Windows.
+constexpr const char* kLogoAttributes[] = {"Square44x44Logo", "Square30x30Logo", "SmallLogo"};
+
 // Loads the manifest as pugixml's load_file would (default options, encoding detected), reading
 // the file with a close-on-exec descriptor.
 pugi::xml_parse_status load_manifest(const std::string& file, pugi::xml_document& document) {
@@ -39,6 +48,66 @@
 // A manifest's Windows text (relative to the package folder) as native text.
 std::string native_text(const std::string& manifest_text) {
   return standins::path::from_windows(manifest_text).string();
+}
+
+// An element's name without its namespace prefix. A manifest binds its prefixes itself, so the
+// prefix alone does not tell what an element is.
+std::string_view local_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether `node` is an element whose name is `local` once its prefix is left out.
+bool is_element_named(const pugi::xml_node& node, std::string_view local) {
+  return node.type() == pugi::node_element && local_name(node.name()) == local;
+}
+
+// The child `name` (given without a prefix): the one written exactly so, else the first element
+// written with a prefix; a null node when there is neither.
+pugi::xml_node child_element(const pugi::xml_node& parent, const char* name) {
+  const pugi::xml_node exact = parent.child(name);
+  if (exact) return exact;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (is_element_named(child, name)) return child;
+  }
+  return {};
+}
+
+// The visual elements of one application: the customary "uap:VisualElements" first, then those
+// with any other prefix or none, in document order.
+std::vector<pugi::xml_node> visual_elements(const pugi::xml_node& application) {
+  std::vector<pugi::xml_node> elements;
+  const pugi::xml_node customary = application.child("uap:VisualElements");
+  if (customary) elements.push_back(customary);
+  for (pugi::xml_node child = application.first_child(); child; child = child.next_sibling()) {
+    if (child != customary && is_element_named(child, "VisualElements")) elements.push_back(child);
+  }
+  return elements;
+}
+
+// The logo text of one visual element: the first of kLogoAttributes that is not empty.
+std::string logo_text(const pugi::xml_node& visual) {
+  for (const char* name : kLogoAttributes) {
+    const std::string text = visual.attribute(name).value();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What the visual elements of one application say, as written in the manifest.
+struct visual_texts {
+  std::string display_name;
+  std::string logo;
+};
+
+// Each text comes from the first visual element that gives it, and is empty when none does.
+visual_texts read_visual_texts(const pugi::xml_node& application) {
+  visual_texts texts;
+  for (const pugi::xml_node& visual : visual_elements(application)) {
+    if (texts.display_name.empty()) texts.display_name = visual.attribute("DisplayName").value();
+    if (texts.logo.empty()) texts.logo = logo_text(visual);
+  }
+  return texts;
 }
 
 // The number of a ".scale-<n>" suffix as digits without leading zeros ("0" when there are none);
@@ -69,7 +138,7 @@
   }
 
   std::vector<uwp_app_info> infos;
-  const pugi::xml_node applications = document.child("Package").child("Applications");
+  const pugi::xml_node applications = child_element(child_element(document, "Package"), "Applications");
   for (pugi::xml_node application = applications.first_child(); application;
        application = application.next_sibling()) {
     if (application.type() != pugi::node_element) continue;
@@ -79,10 +148,10 @@
       continue;
     }
     uwp_app_info info;
-    const pugi::xml_node visual = application.child("uap:VisualElements");
-    info.display_name = visual.attribute("DisplayName").value();
-    const std::string logo = visual.attribute("Square44x44Logo").value();
-    if (!logo.empty()) info.logo = get_package_image_from_indirect_string(folder_text, logo, package);
+    const visual_texts visual = read_visual_texts(application);
+    info.display_name = visual.display_name;
+    if (!visual.logo.empty())
+      info.logo = get_package_image_from_indirect_string(folder_text, visual.logo, package);
     info.executable = folder_text + native_text(executable);
     if (!fs::exists(reach_file(fs::path(info.executable)))) {
       NORV_LOG_DEBUG(".exe file not found under package folder: %s\n", folder_text.c_str());
